The decimal tests leave parts of the Decimal contract unchecked. Field conversion is tested only in its QString form, so the byte form and the fit check could drift away from it unnoticed. One third is the only endless quotient at full precision, and it looks the same whether rounded or cut. Division overflow is checked only by exception type. Please also cover sums beyond 128 bits, products beyond 18 decimals, the 64-bit limits of toInt64, compound assignment, sign and magnitude, and raw mantissa and scale. Every existing check must stay at least as strict.

These tests guard money arithmetic, so what matters is whether a plausible mistake in Decimal would turn one of them red. Several checks are weaker than they look, and some operations that Decimal offers are not exercised at all. I want to close those gaps in the tests alone and leave the behaviour of Decimal as it is.

The clearest weak check is the quotient of one by three. Its comment says that a quotient that does not end is cut to 18 decimals, and the check expects 0.333333333333333333. The declaration of Decimal says something else: such results are rounded half away from zero. One third cannot tell the two apart, because the nineteenth digit is also 3. An implementation that simply dropped the tail would pass.

Two thirds separates the two readings. Cutting gives 0.666666666666666666, while rounding gives 0.666666666666666667. I expect the second text, and its negative for -2 divided by 3, and I correct the comment so that it says rounded. The one-third check stays, since it still pins the number of decimals.

The same limit applies to products, and the products around that check have few decimals, so they never reach it. Multiplying 0.0000000005 by 0.000000001 gives exactly 5 at the nineteenth decimal, which is a half. It must become 0.000000000000000001, and the negative case must mirror it. With 0.0000000004 as the first factor, the tail is below a half and the result is zero. Three small checks thus fix both the rounding and its direction.

The overflow test has a different problem. It catches the division by zero and the oversized square by hand, because it wants the code as well as the type. The oversized quotient gets only EXPECT_THROW, although its comment says that division must report this just as multiplication does. A division that threw a RuntimeError with the wrong code would therefore go unnoticed.

Writing out a third and a fourth try block would repeat the same six lines, so I prefer one small helper, expectError, which takes the expected code, a short name for the operation and a callable. It calls ADD_FAILURE when nothing is thrown and compares genCode otherwise, exactly as the present blocks do. The name goes into the failure message, because the line number reported would be that of the helper and not of the calling test. The two existing code checks keep their full strength, and the quotient gains one.

Sums need their own overflow case, since the square of a 20-digit number says nothing about addition. I build the largest signed 128-bit mantissa from two powers of two and pass it through fromScaled. That avoids std::numeric_limits for __int128, whose support depends on the language mode. Adding 1 to it must report numeric overflow, and so must subtracting 2 from its negative, which goes one below the smallest mantissa. Taking 1 away and adding it back must give the same value, so the limit itself stays usable.

Division by zero through div is a case where I hold back. The declaration names the zero divisor code for the / operator, but for div it promises only a RuntimeError. I check only the type there, and likewise for toInt64 and for a scale outside the allowed range. Demanding a particular code in those places would turn a guess into a requirement. The three-argument safeDiv is documented to give zero for a zero divisor, so I check that too.

For toInt64 the present check is 30.75, which gives 30 and is far from any limit. The integer part alone has to fit, so 9223372036854775807.9 must give the largest 64-bit value, while 9223372036854775808 must throw. On the negative side, -9223372036854775808 still converts and the next whole number below it throws. These four values catch both a wrong bound and a silent wrap.

Field conversion has the widest gap. For each row the loop calls toFieldText only, while Decimal also offers toFieldBytes, fitsFieldText and toStr, each described in terms of toFieldText. Code that writes records as bytes probably relies on that agreement. Separate tables for each form would drift apart over time, so I run the same rows through all of them. A refused row must leave the byte output as "untouched" and must show as asterisks across the full width in toStr.

The rows themselves need a few tighter fits. With width 4 and 2 decimals, 0.995 becomes 1.00 and fills the field exactly, whereas -0.995 becomes -1.00, needs five characters and is refused. In the same field -0.004 becomes 0.00 and fits only because a value rounding to zero loses its sign. A fit check that counted the sign before rounding would wrongly refuse it, and the present -0.004 row, at width 5, has a spare character that hides this. The rows with width 1 do the same without a decimal point: 9.4 fits, 9.5 becomes 10 and does not, and -0.4 shows as 0.

Reading back closes the circle. When a value fits, fromFieldText on the produced text should give the value rounded to the field's decimals, so 7.275 at width 8 reads back as 7.28. For the reading table I send each text through fromFieldBytes as well, starting from 77 for the same reason as the existing variable: blank text has to store zero. After a refusal I check only the returned flag, because nothing is promised about the output in that case.

Parsing gets boundary rows next to the existing one with 19 decimals: exactly 18 decimals are accepted, "-0" shows as 0 and leading zeros disappear, while blanks alone, an inner blank and a double sign are refused. For each refused text I also require fromString to throw, so that the two entry points cannot disagree about what a number is. This matters because the dec helper goes through fromString.

What remains is state that equality hides. EXPECT_EQ ignores the scale, so mantissa, scale and normalized need direct checks: -12340 with scale 3 must normalize to -1234 with scale 2, and 1200 with scale 1 to 120 with scale 0, since only zeros after the point go. I compare the mantissa inside EXPECT_TRUE, because older GoogleTest versions may not print __int128. Sign, abs and the compound assignments get short tests of their own, including one where an overflowing multiplication must leave its left operand as it was.

@@ -3,7 +3,8 @@
  * and fixed-width field text. Inputs are given as strings, so no binary floating point gets in
  * before the code under test. Failures take two forms: arithmetic and fromString throw a
  * RuntimeError, while parsing and field conversion report refusal through their result. Field text
- * is also more lenient than parsing, since blanks there mean zero.
+ * is also more lenient than parsing, since blanks there mean zero. Fields exist as QString and as
+ * bytes, and the two forms must agree, so the field tables are run through both of them.
  */
 #include "runtime/Decimal.h"
 #include "runtime/RuntimeError.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 using runtime::Decimal;
 using namespace runtime::literals;
@@ -19,6 +22,19 @@
 
 Decimal dec(const char* text) {
     return Decimal::fromString(QString::fromLatin1(text));
+}
+
+// Checks that the operation throws a RuntimeError and that the error carries the given code;
+// EXPECT_THROW would check only the type. A failure is reported at a line of this helper, so `what`
+// names the operation in the message.
+template <typename Code, typename Operation>
+void expectError(Code code, const char* what, Operation operation) {
+    try {
+        (void)operation();
+        ADD_FAILURE() << what << " did not throw";
+    } catch (const runtime::RuntimeError& e) {
+        EXPECT_EQ(e.genCode, code) << what;
+    }
 }
 
 struct RoundCase {
@@ -65,7 +81,15 @@
     // Truncation drops digits towards zero, so -7.99 gives -7, where rounding would give -8.
     EXPECT_EQ(dec("-7.99").truncate(), dec("-7"));
     EXPECT_EQ(dec("7.99").truncate(1), dec("7.9"));
+    EXPECT_EQ(dec("-7.99").truncate(1), dec("-7.9"));
     EXPECT_EQ(dec("30.75").toInt64(), 30);
+    EXPECT_EQ(dec("-30.75").toInt64(), -30);
+    // Only the integer part has to fit in 64 bits, so decimals behind the largest value do no harm.
+    // One whole step beyond either limit throws and does not wrap.
+    EXPECT_EQ(dec("9223372036854775807.9").toInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(dec("-9223372036854775808").toInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW((void)dec("9223372036854775808").toInt64(), runtime::RuntimeError);
+    EXPECT_THROW((void)dec("-9223372036854775809").toInt64(), runtime::RuntimeError);
 }
 
 TEST(DecimalArithmetic, SumsProductsAndQuotientsAreExact) {
@@ -77,8 +101,16 @@
     EXPECT_EQ(dec("1050.50") * dec("0.236"), dec("247.918"));
     EXPECT_EQ(dec("10") / dec("4"), dec("2.5"));
     EXPECT_EQ(dec("1") / dec("8"), dec("0.125"));
-    // A quotient that does not end is cut to 18 decimals, the most a Decimal takes.
+    // A quotient that does not end is rounded to 18 decimals, the most a Decimal takes. One third
+    // would look the same if it were merely cut; two thirds would not.
     EXPECT_EQ((dec("1") / dec("3")).toString(), QStringLiteral("0.333333333333333333"));
+    EXPECT_EQ((dec("2") / dec("3")).toString(), QStringLiteral("0.666666666666666667"));
+    EXPECT_EQ((dec("-2") / dec("3")).toString(), QStringLiteral("-0.666666666666666667"));
+    // These products have 19 decimals, one too many. The last one is rounded away, and a half goes
+    // away from zero here too.
+    EXPECT_EQ(dec("0.0000000005") * dec("0.000000001"), dec("0.000000000000000001"));
+    EXPECT_EQ(dec("-0.0000000005") * dec("0.000000001"), dec("-0.000000000000000001"));
+    EXPECT_EQ(dec("0.0000000004") * dec("0.000000001"), Decimal());
     EXPECT_EQ(dec("2").div(dec("3"), 2), dec("0.67"));
     EXPECT_EQ(dec("-2").div(dec("3"), 2), dec("-0.67"));
     // The exact quotient is -2.5, and the half goes away from zero, as it does in round.
@@ -94,25 +126,37 @@
     EXPECT_EQ(runtime::safeDiv(dec("5"), Decimal()), Decimal());
     EXPECT_EQ(runtime::safeDiv(dec("5"), dec("2")), dec("2.5"));
     EXPECT_EQ(runtime::safeDiv(dec("5"), Decimal(3), 2), dec("1.67"));
-    // The exception is caught by hand because its code matters too; EXPECT_THROW would check only
-    // the type. ADD_FAILURE is reached only when nothing was thrown.
-    try {
-        (void)(dec("5") / Decimal());
-        ADD_FAILURE() << "division by zero did not throw";
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.genCode, runtime::kEgZeroDiv);
-    }
+    EXPECT_EQ(runtime::safeDiv(dec("5"), Decimal(), 2), Decimal());
+    expectError(runtime::kEgZeroDiv, "5 / 0", [] { return dec("5") / Decimal(); });
+    EXPECT_THROW((void)dec("5").div(Decimal(), 2), runtime::RuntimeError);
     // The square is close to 10^40, while a signed 128-bit mantissa ends near 1.7 * 10^38.
     const Decimal big = dec("99999999999999999999");  // 20 digits
-    try {
-        (void)(big * big);
-        ADD_FAILURE() << "overflow did not throw";
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.genCode, runtime::kEgNumOverflow);
-    }
+    expectError(runtime::kEgNumOverflow, "big * big", [&] { return big * big; });
     // The quotient is about 10^38, and 18 decimals on top of that are far beyond the mantissa.
     // Division must report this just as multiplication does.
-    EXPECT_THROW((void)(big.div(dec("0.000000000000000001"), 18)), runtime::RuntimeError);
+    expectError(runtime::kEgNumOverflow, "big.div(10^-18, 18)",
+                [&] { return big.div(dec("0.000000000000000001"), 18); });
+    // The largest mantissa is 2^127 - 1, put together here from two halves that both fit. It is a
+    // usable value itself, but a sum or difference that passes the range throws.
+    const __int128 half = __int128(1) << 126;
+    const Decimal largest = Decimal::fromScaled(half - 1 + half, 0);
+    EXPECT_EQ(largest - 1 + 1, largest);
+    expectError(runtime::kEgNumOverflow, "largest + 1", [&] { return largest + 1; });
+    expectError(runtime::kEgNumOverflow, "-largest - 2", [&] { return -largest - 2; });
+}
+
+TEST(DecimalArithmetic, CompoundAssignment) {
+    Decimal total = dec("10.10");
+    total += dec("0.20");
+    EXPECT_EQ(total, dec("10.3"));
+    total -= dec("10.55");
+    EXPECT_EQ(total, dec("-0.25"));
+    total *= -4;
+    EXPECT_EQ(total, dec("1"));
+    // The product is made before it is assigned, so an overflow leaves the old value in place.
+    Decimal kept = dec("99999999999999999999");
+    EXPECT_THROW(kept *= dec("99999999999999999999"), runtime::RuntimeError);
+    EXPECT_EQ(kept, dec("99999999999999999999"));
 }
 
 TEST(DecimalCompare, ValueNotScale) {
@@ -126,6 +170,39 @@
     EXPECT_EQ(dec("1.50").toString(), QStringLiteral("1.5"));
     EXPECT_EQ(dec("-0.50").toString(), QStringLiteral("-0.5"));
     EXPECT_EQ(dec("120").toString(), QStringLiteral("120"));
+    // Zero has one text whatever its scale.
+    EXPECT_EQ(Decimal::fromScaled(0, 4).toString(), QStringLiteral("0"));
+}
+
+TEST(DecimalCompare, SignAndMagnitude) {
+    EXPECT_EQ(dec("-0.01").sign(), -1);
+    EXPECT_EQ(dec("0.00").sign(), 0);
+    EXPECT_EQ(dec("0.01").sign(), 1);
+    EXPECT_TRUE(dec("-0.01").isNegative());
+    // There is no negative zero.
+    EXPECT_FALSE((-dec("0.00")).isNegative());
+    EXPECT_EQ(dec("-12.5").abs(), dec("12.5"));
+    EXPECT_EQ(dec("12.5").abs(), dec("12.5"));
+}
+
+TEST(DecimalScale, RawPartsAndLimits) {
+    // Equality ignores the scale, so mantissa and scale are checked on their own. EXPECT_TRUE is
+    // used for the mantissa because not every GoogleTest version can print an __int128.
+    const Decimal raw = Decimal::fromScaled(-12340, 3);
+    EXPECT_EQ(raw, dec("-12.34"));
+    EXPECT_TRUE(raw.mantissa() == -12340);
+    EXPECT_EQ(raw.scale(), 3);
+    const Decimal shortest = raw.normalized();
+    EXPECT_EQ(shortest, raw);
+    EXPECT_TRUE(shortest.mantissa() == -1234);
+    EXPECT_EQ(shortest.scale(), 2);
+    // Only zeros after the point go: 120.0 becomes 120 and keeps its last zero.
+    const Decimal whole = Decimal::fromScaled(1200, 1).normalized();
+    EXPECT_TRUE(whole.mantissa() == 120);
+    EXPECT_EQ(whole.scale(), 0);
+    EXPECT_EQ(Decimal::fromScaled(1, Decimal::kMaxScale), dec("0.000000000000000001"));
+    EXPECT_THROW((void)Decimal::fromScaled(1, Decimal::kMaxScale + 1), runtime::RuntimeError);
+    EXPECT_THROW((void)Decimal::fromScaled(1, -1), runtime::RuntimeError);
 }
 
 TEST(DecimalParse, AcceptsPlainNumbersOnly) {
@@ -143,11 +220,16 @@
         {".", nullptr},       {"1.2.3", nullptr},
         {"1e5", nullptr},     {"1,5", nullptr},
         {"- 1", nullptr},     {"0.1234567890123456789", nullptr},  // beyond 18 decimals
+        {"-0", "0"},          {"0.123456789012345678", "0.123456789012345678"},  // exactly 18
+        {"007", "7"},         {"   ", nullptr},
+        {"1 2", nullptr},     {"--1", nullptr},
     };
     for (const auto& c : cases) {
         const auto parsed = Decimal::parse(QString::fromLatin1(c.text));
         if (!c.value) {
             EXPECT_FALSE(parsed.has_value()) << c.text;
+            // fromString refuses the same texts, but by throwing.
+            EXPECT_THROW((void)dec(c.text), runtime::RuntimeError) << c.text;
         } else {
             ASSERT_TRUE(parsed.has_value()) << c.text;
             // Comparing the text also pins the plain form of the output: no plus sign, and a zero
@@ -174,6 +256,9 @@
         {"7.275", 8, 2, "    7.28"},   {"1234", 4, 0, "1234"},     {"12345", 4, 0, nullptr},
         {"2.5", 3, 0, "  3"},          {"-2.5", 3, 0, " -3"},      {"0.5", 4, 0, "   1"},
         {"12.3456", 8, 4, " 12.3456"}, {"1000000", 9, 2, nullptr}, {"999999.99", 9, 2, "999999.99"},
+        // No character to spare: -0.004 and -0.4 fit only because a rounded zero has no sign.
+        {"0.995", 4, 2, "1.00"},       {"-0.995", 4, 2, nullptr},  {"-0.004", 4, 2, "0.00"},
+        {"9.4", 1, 0, "9"},            {"9.5", 1, 0, nullptr},     {"-0.4", 1, 0, "0"},
     };
     for (const auto& c : cases) {
         // The marker proves that a refused value leaves the output untouched, so a caller has to
@@ -186,7 +271,20 @@
         } else {
             EXPECT_TRUE(fits) << c.value;
             EXPECT_EQ(out, QString::fromLatin1(c.text)) << c.value;
+            // Reading the field again gives the value as rounded for it.
+            Decimal back(77);
+            EXPECT_TRUE(Decimal::fromFieldText(out, &back)) << c.value;
+            EXPECT_EQ(back, dec(c.value).round(c.decimals)) << c.value;
         }
+        // The fit check, the byte form and toStr must all judge the fit as toFieldText does.
+        const bool expectFit = c.text != nullptr;
+        EXPECT_EQ(dec(c.value).fitsFieldText(c.width, c.decimals), expectFit) << c.value;
+        std::string bytes = "untouched";
+        EXPECT_EQ(dec(c.value).toFieldBytes(c.width, c.decimals, &bytes), expectFit) << c.value;
+        EXPECT_EQ(bytes, expectFit ? c.text : "untouched") << c.value;
+        const QString shown =
+            expectFit ? QString::fromLatin1(c.text) : QString(c.width, QLatin1Char('*'));
+        EXPECT_EQ(dec(c.value).toStr(c.width, c.decimals), shown) << c.value;
     }
 }
 
@@ -217,6 +315,12 @@
         if (c.value) {
             EXPECT_EQ(d, dec(c.value)) << c.text;
         }
+        // The byte form reads the same texts with the same outcome.
+        Decimal fromBytes(77);
+        EXPECT_EQ(Decimal::fromFieldBytes(c.text, &fromBytes), c.value != nullptr) << c.text;
+        if (c.value) {
+            EXPECT_EQ(fromBytes, dec(c.value)) << c.text;
+        }
     }
 }
 
